The flight test covers the pilot choice, mouse steering, flying by keys, the Shift markers, F1 building and the HUD's red outline in one long case on one game. A fatal failure early on, such as the HUD not appearing, hides the result of everything after it, and any failure is reported under the same name. Split it into separate cases in the same suite, one per subject, each on a game of its own, so that a failure says what broke. Keep every present check, and keep the conditions under which each is made.

The present case is a single TEST named APilotIsChosenTheFlagshipFliesBuildsAndTheHudShowsIt. It makes one Game, clicks through the copyright picture, starts a skirmish on the duel map, picks the first pilot and goes on with that same game to the red outline on the HUD. Every later section relies on what the earlier ones leave behind, both in the game and in local variables such as player, defs and race.

The trouble lies in how gtest treats a fatal check. ASSERT_TRUE returns from the test body when it fails. Take the wait for the HUD: waitFor gives up after 20000 ms by default and returns false, and the body ends there. Mouse steering, the W key, the markers, F1 and the outline are then never tried, and the report has one failed name that mentions building and the HUD together. Once the sections are separate, the same failure in the pilot case ends only that case, and the others run and report for themselves.

The non-fatal checks have a milder form of the same problem. If only the escort count were wrong, the body would go on, but the failed test would still carry a name about pilots, flying, building and the HUD. I want the failed name to tell the reader where to look. So I make five cases: the pilot and the start beside the base, the mouse and the keys, the Shift markers, the F1 building, and the outline of a damaged unit.

The simplest split would start each section straight after the pilot choice, but I do not trust that. The F1 section builds in front of the flagship, and today it does so after the ship has turned right and flown forward for 1200 ms. At the start the ship stands beside its own base, and a building placed there may probably be refused or overlap something. The marker section also compares rings in view with escort marks, which may depend on where the ship has got to. The later cases therefore have to fly the same way out first.

I put that common way into a small struct, DuelFlight, derived from Game. Its takeOff goes from the copyright picture to a flagship in the battle. Its flyOut adds the HUD wait, the turn by mouse, the G key and the 1200 ms of W, in the order the long case uses now, and ends with the same 200 ms pause. The marker, building and outline cases all begin with flyOut.

The driver already has flyOnDuel, which does something similar, and I considered it. It sets the first row's race to line 1, while the present test calls startSkirmish with the map name only and leaves the rows as the menu has them. Switching would narrow the conditions under which these checks run. It also presses G through key, which holds for 100 ms, where this file deliberately holds keys longer for slow machines. So I keep the path of this file. For sparing the player, however, spareThePlayer does exactly what the present loop and the 1e6f durability do, so I call it instead of repeating them.

I also considered a fixture class with TEST_F. The display guard has to run before the window is made, and REQUIRE_DISPLAY skips by returning from the function it stands in. With TEST_F, a Game held as a member would be constructed before any guard in the body. Using the Flight suite name for a fixture would also clash at run time with any plain TEST(Flight, ...) elsewhere. Plain TEST cases that call REQUIRE_DISPLAY first and then declare their game keep the present order.

Helpers that contain ASSERT checks have a known trap: a fatal failure leaves only the helper, not its caller. Each case therefore wraps takeOff or flyOut in ASSERT_NO_FATAL_FAILURE, and flyOut wraps takeOff in the same way. I also wrap startSkirmish inside takeOff. Today a failure inside startSkirmish does not stop the test body, which goes on to click a pilot and wait for a flagship that probably never comes.

The check that the flagship stands within 2.0f of the expected ring is sensitive to when it runs. At present it comes directly after the wait for playerUnit and before the wait for the HUD. If takeOff also waited for the HUD, the ship would have longer to drift before it was measured. So takeOff stops as soon as the flagship exists and has been spared, and the HUD wait is a separate step, hudShown, which the pilot case calls only after its position and escort checks.

The mouse step returns a bool, so each caller can decide how strict to be. With the 1024 by 768 window of the driver, the centre column is 512, the cursor is put at 752, and the step is done once the cursor's x is between 511 and 513, within 5000 ms. The steering case keeps its non-fatal EXPECT_TRUE with the same message, and then the check that the yaw changed. flyOut asserts the same result, because a ship that has not finished turning is not a sound starting point for the later checks.

The F1 case needs one more consideration. In the long test the whole marker section runs between the flight and the first F1 press, with two 300 ms holds of Shift and two saved pictures after the flight. Without it, F1 would come noticeably earlier, while the ship may still be moving fast. I wait 1000 ms before the funds are set, so the ship has time to slow down and the building is ordered at about the same point as now. The funds and the unit count are still taken immediately before the key press.

The outline case sets the flagship's durability to 0.4 times its definition's value just before the grab, as now. It no longer comes after a building has been placed, but nothing in how the picture is prepared refers to that building: the check is on the player's unit in unitview. By the end of flyOut the HUD has been shown for well over a second, so the panel should have settled before the picture is taken.

The cost is time. There are five game starts instead of one, and three of the cases repeat the flight out. I accept that, because the alternative is a shared game whose state depends on the order of the cases, and that would bring back the coupling I am removing. The suite name Flight stays, so a filter on the suite still finds everything. The long case name disappears, and I still have to check whether any build script names it in full.

What the split has to preserve is plain: the ring distance, the escort count, the recentred cursor, the forward distance over 1.0, the three marker comparisons, the unit count of before + 1 and more than 20 red pixels all keep their limits. The saved pictures keep their names, so they can be looked up where they are today. The only new checks are those in the preparation, and the long test already required or expected each of them.

@@ -1,5 +1,6 @@
 // Flying in the real game: the pilot choice, the flagship and its escort, keys that steer and
-// build, and pictures of the flight and the HUD.
+// build, the markers, and pictures of the flight and the HUD. Every test flies a game of its
+// own, so that one failing says nothing about the others.
 #include "GameDriver.h"
 #include "support/RequireDisplay.h"
 
@@ -23,27 +24,53 @@
     QTest::qWait(60);
 }
 
+// The duel map with the team rows as the menu has them, flown by the first pilot on offer.
+struct DuelFlight : Game {
+    // Up to the moment the flagship is there. The enemy holds its fire and the flagship cannot
+    // fall: these tests are about flying.
+    void takeOff()
+    {
+        ASSERT_TRUE(ready(refs.copyright.panel));
+        click(refs.copyright.enter);
+        ASSERT_NO_FATAL_FAILURE(startSkirmish(QStringLiteral("duel")));
+        click(refs.selectpilotpanel.pilot[0]);
+        ASSERT_TRUE(waitFor([&] { return world.battle.playerUnit >= 0; }));
+        spareThePlayer();
+    }
+    bool hudShown()
+    {
+        return waitFor([&] { return !refs.selectpilotpanel.panel->visible && refs.hud.panel->visible; });
+    }
+    // Puts the mouse off to the right; true once it is drawn back to the centre column.
+    bool turnRight()
+    {
+        const QPoint middle(window->width() / 2, window->height() / 2);
+        QCursor::setPos(window->mapToGlobal(middle + QPoint(240, 0)));
+        return waitFor([&] { return std::abs(window->mapFromGlobal(QCursor::pos()).x() - middle.x()) <= 1; }, 5000);
+    }
+    // Turned to the right and flown away from the base, in the advanced scheme.
+    void flyOut()
+    {
+        ASSERT_NO_FATAL_FAILURE(takeOff());
+        ASSERT_TRUE(hudShown());
+        ASSERT_TRUE(turnRight());
+        hold(*this, Qt::Key_G, 300);
+        ASSERT_TRUE(world.advancedControls);
+        hold(*this, Qt::Key_W, 1200);
+        QTest::qWait(200);
+    }
+};
+
 } // namespace
 
-TEST(Flight, APilotIsChosenTheFlagshipFliesBuildsAndTheHudShowsIt)
-{
-    REQUIRE_DISPLAY();
-    Game g;
-    ASSERT_TRUE(g.ready(g.refs.copyright.panel));
-    g.click(g.refs.copyright.enter);
-    g.startSkirmish(QStringLiteral("duel"));
+TEST(Flight, APilotIsChosenAndTheFlagshipStartsBesideTheBase)
+{
+    REQUIRE_DISPLAY();
+    DuelFlight g;
+    ASSERT_NO_FATAL_FAILURE(g.takeOff());
     Battle &b = g.world.battle;
     AttributeRepository &defs = *g.engine->repository;
-
-    g.click(g.refs.selectpilotpanel.pilot[0]);
-    ASSERT_TRUE(g.waitFor([&] { return b.playerUnit >= 0; }));
-    // The enemy holds its fire and the flagship cannot fall: this test is about flying.
-    b.forEachUnit([&](int i, const Unit &u) {
-        if (u.team != 0)
-            b.units[size_t(i)].ai = false;
-    });
-    b.units[size_t(b.playerUnit)].durability = 1e6f;
-    const Unit &player = b.units[size_t(b.playerUnit)];
+    const Unit &player = g.player();
     const Team &team = b.teams[0];
     const RaceDefinition *race = defs.race(team.race);
     EXPECT_EQ(player.pilot, race->pilots[0]);
@@ -52,17 +79,21 @@
     int escorts = 0;
     b.forEachUnit([&](int, const Unit &u) { escorts += u.captain == b.playerUnit; });
     EXPECT_EQ(escorts, int(defs.pilot(player.pilot)->soldiers.size()));
-    ASSERT_TRUE(g.waitFor([&] { return !g.refs.selectpilotpanel.panel->visible && g.refs.hud.panel->visible; }));
+    ASSERT_TRUE(g.hudShown());
     EXPECT_TRUE(g.refs.hud2.mapview->visible) << "the minimap comes with the HUD";
+}
+
+TEST(Flight, TheMouseTurnsTheViewAndTheKeysFly)
+{
+    REQUIRE_DISPLAY();
+    DuelFlight g;
+    ASSERT_NO_FATAL_FAILURE(g.takeOff());
+    ASSERT_TRUE(g.hudShown());
 
     // The simple scheme: the mouse off to the right turns the view and is drawn back to the
     // centre column, a step at a time.
-    const QPoint centre(g.window->width() / 2, g.window->height() / 2);
     const float yaw0 = g.world.camera.yaw;
-    QCursor::setPos(g.window->mapToGlobal(centre + QPoint(240, 0)));
-    EXPECT_TRUE(
-        g.waitFor([&] { return std::abs(g.window->mapFromGlobal(QCursor::pos()).x() - centre.x()) <= 1; }, 5000))
-        << "the cursor is recentred";
+    EXPECT_TRUE(g.turnRight()) << "the cursor is recentred";
     EXPECT_NE(g.world.camera.yaw, yaw0) << "the view turned towards the mouse";
 
     // G: the advanced scheme, written into the mode label; the mouse no longer steers.
@@ -71,6 +102,7 @@
     EXPECT_EQ(g.refs.hud.statuslabel->caption, QStringLiteral("/8/高级操作方式"));
 
     // W: forward, along the unit's heading (yaw 0 faces +y).
+    const Unit &player = g.player();
     const float x0 = player.x, y0 = player.y;
     hold(g, Qt::Key_W, 1200);
     const double a = player.a * 3.1416 / 180.0;
@@ -80,6 +112,14 @@
     // A grab draws a frame of its own: the units go into its queue as a tick puts them.
     g.world.queueUnits(true);
     g.window->grabFramebuffer().save(testOutput(QStringLiteral("flight")) + "/flight.png", "PNG");
+}
+
+TEST(Flight, ShiftMarksTheTargetTheEscortAndTheUnitsInView)
+{
+    REQUIRE_DISPLAY();
+    DuelFlight g;
+    ASSERT_NO_FATAL_FAILURE(g.flyOut());
+    Battle &b = g.world.battle;
 
     // The target is highlighted (an arrow when it is off screen); Shift rings every unit in
     // view and highlights the escort.
@@ -103,15 +143,26 @@
         rings += m.kind == 3 && m.unit >= 0;
     }
     EXPECT_GE(targetMarks, 1);
-    EXPECT_GE(escortMarks, int(defs.pilot(player.pilot)->soldiers.size()));
+    EXPECT_GE(escortMarks, int(g.engine->repository->pilot(g.player().pilot)->soldiers.size()));
     EXPECT_GT(rings, escortMarks);
     g.window->grabFramebuffer().save(testOutput(QStringLiteral("flight")) + "/markers.png", "PNG");
     g.world.revealAll = false;
     hold(g, Qt::Key_Shift, 300);
     EXPECT_FALSE(g.world.markerOverlay);
+}
+
+TEST(Flight, F1TwiceBuildsTheFirstBuildingAndPaysForIt)
+{
+    REQUIRE_DISPLAY();
+    DuelFlight g;
+    ASSERT_NO_FATAL_FAILURE(g.flyOut());
+    Battle &b = g.world.battle;
+    AttributeRepository &defs = *g.engine->repository;
+    // Time for the flagship to slow down: the building goes in front of it.
+    QTest::qWait(1000);
 
     // F1, then F1 again: the race's first building in front, paid for.
-    const int type = race->buildings[0];
+    const int type = defs.race(b.teams[0].race)->buildings[0];
     const float funds = defs.unit(type)->resource * 2.0f;
     b.teams[0].resources = funds;
     const int before = b.unitCount();
@@ -122,10 +173,18 @@
     EXPECT_EQ(g.world.buildSelection, -1);
     EXPECT_EQ(b.unitCount(), before + 1);
     EXPECT_LT(b.teams[0].resources, funds - defs.unit(type)->resource + 50);
-    QTest::qWait(200);
+}
+
+TEST(Flight, TheHudOutlinesAFlagshipBelowHalfItsDurabilityInRed)
+{
+    REQUIRE_DISPLAY();
+    DuelFlight g;
+    ASSERT_NO_FATAL_FAILURE(g.flyOut());
+    Unit &player = g.player();
+
     // The HUD's picture of the unit, outlined red when it is down to less than half.
-    EXPECT_EQ(g.refs.hud.unitview->drawunit, b.playerUnit);
-    b.units[size_t(b.playerUnit)].durability = defs.unit(player.type)->durability * 0.4f;
+    EXPECT_EQ(g.refs.hud.unitview->drawunit, g.world.battle.playerUnit);
+    player.durability = g.engine->repository->unit(player.type)->durability * 0.4f;
     g.world.queueUnits(true);
     const QImage hud = g.window->grabFramebuffer();
     hud.save(testOutput(QStringLiteral("flight")) + "/hud.png", "PNG");
